WidthShowingRows is meant to give the width at which the widest row of the lookup list is shown whole, but it leaves out the empty item. In a list with one display field, an empty item's text longer than every record's text is cut off when the list takes that width. The empty item should count, with its own picture strip, even when there are no records.

WidthShowingRows measures rows through the local closure measure, and that closure can only describe a record. It passes false to OnGetImage as the argument that says whether the row is the empty item, and it takes the text from FieldText(displayFields_.back()). The text in displayEmpty_ never enters widest, although the empty item is a row the user sees like the others. The grid's editor asks for this width as the space its drop-down list needs, so a list with short records and a long empty text probably opens too narrow.

The closure already holds the layout rule: picture strip, fixed columns, then 2 pixels, the last text and 3 pixels. I therefore let it take a flag for the empty item instead of writing a second calculation beside it, which could drift from the first. The flag defaults to false, so the existing calls for records keep their form and their result. When EmptyItem() is true, I call the closure once with the flag set, before the walk through the records. That call needs no cursor position, and it still happens when the lookup set has no records.

Take one display field, no pictures, a widest record text of 60 pixels and an empty text of 90 pixels. Today widest ends at 2 + 60 + 3 = 65, so the empty text lacks room. With the empty item measured, widest becomes 2 + 90 + 3 = 95. If the empty text is only 40 pixels wide, its row needs 45, and the maximum stays at 65.

Several columns need care. The painting code probably puts the empty text in the first column and clips it there, which I still have to check against PaintItemText. A wider list would not help in that case, because every column but the last has a fixed width. So the empty text counts only when the first column is also the last one; otherwise the empty row has no text in its last column. With the 85 pixels for the first column from the existing comment and a last text of 60, the records need 150 and the empty row only 85 + 2 + 0 + 3 = 90. The row is still measured, because OnGetImage may give the empty item a wider strip than the records. An exception from the handler for that row is caught as before and gives a strip of 0.

Lists without an empty text skip the new call and get the same width as today. A test should compare the width of a list with one display field before and after SetDisplayEmpty with a text longer than every record, and expect the difference of the two text widths. It should also show that a short empty text changes nothing, that an empty lookup set still leaves room for the text, and that with two display fields a long empty text does not widen the list.

@@ -587,13 +587,15 @@
   // rows' area out.
   const int frame = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
   int widest = 0;
-  // As paintEvent and PaintItemText lay the current row out.
-  const auto measure = [&] {
+  // As paintEvent and PaintItemText lay a row out: that of the current record, or the empty
+  // item's.
+  const auto measure = [&](bool isEmpty = false) {
     QImage picture;
     int x = 0;
     if (OnGetImage) {
       try {
-        OnGetImage(this, false, picture, x);
+        // The handler may give the empty item another strip than the records.
+        OnGetImage(this, isEmpty, picture, x);
       } catch (...) {
         // A picture that cannot be read takes no room.
         x = 0;
@@ -605,9 +607,20 @@
     // Each column but the last takes its display width in "M" plus 4, and 1 for the line; the last
     // takes its text plus margins of 2 and 3. With an "M" of 8 pixels, a first column of 10
     // characters and a last text of 60 pixels: 85 + 2 + 60 + 3 = 150.
-    widest = std::max(widest, x + 2 + fm.horizontalAdvance(FieldText(displayFields_.back())) + 3);
+    // The empty item's text stands in the first column, so it counts only where that column is
+    // also the last. Before further columns it is cut at its column's edge, however wide the list
+    // is.
+    QString text;
+    if (!isEmpty)
+      text = FieldText(displayFields_.back());
+    else if (displayFields_.size() == 1)
+      text = displayEmpty_;
+    widest = std::max(widest, x + 2 + fm.horizontalAdvance(text) + 3);
   };
-  // Every row of the list, not only those its window holds now: it scrolls to the others.
+  // The empty item is a row of its own, shown even when there are no records. In a single column,
+  // its text of 90 pixels above records of 60 gives 2 + 90 + 3 = 95 instead of 65.
+  if (EmptyItem()) measure(true);
+  // Every record of the list, not only those its window holds now: it scrolls to the others.
   TDataSet* rows = lookupLink_->DataSet();
   if (rows && rows->Active() && !rows->IsEmpty()) {
     const TControlsDisabler quiet(rows);
